Clicking a sidebar action pill that has no action does nothing and leaves no trace, so a pill that was wired up wrongly looks the same as a click that never arrived. A click should be traceable in the log, with enough detail to tell which pill it was. A missing action on a pill that is not dimmed should stand out as a warning. What a click does stays the same.

The handler connected to `clicked` tests `m_action` and calls it if it is set. When it is empty, the handler returns silently. `m_action` is a `std::function`, so passing an empty one to the constructor or to `setAction` is legal, and the mistake only shows as a button that ignores the user. From outside, that cannot be told apart from a click that never reached the button or from an action that ran without visible effect. The handler is the one point that knows both that the click arrived and whether there was something to run, so the diagnostics belong there.

I considered a warning in `setAction` or the constructor when the function is empty, but a pill may be built first and given its action later, so that would complain about pills that end up correct. At click time the state is final. Not every empty action is a mistake, though. The Runner row dims its link pill from its model, and a dimmed link probably has nowhere to lead. I therefore warn only when `m_dimmed` is false, and use a debug message when the pill is dimmed. A click that does run an action also gets a debug message.

The messages need their own logging category, so that they can be switched on without the rest of the application's debug output. I set its default threshold to `QtInfoMsg`: debug messages stay off until someone enables them, while the warning appears by default. A row holds several pills and the sidebar probably holds several rows, so the text has to identify the pill. A small stream operator writes the icon name, the label, the active and dimmed flags and the parent widget. `QDebug` quotes and escapes strings, which keeps an odd label on one line.

Take a pill with icon "gear", label "Config", neither active nor dimmed, and an empty action. At present a click produces nothing at all. With the new handler it logs a warning starting with `clicked but no action is set: "gear" "Config" (active false, dimmed false, in`, followed by the parent. The same pill with an action runs it exactly once, as it does now, and logs `clicked:` with the same description only if debug output is enabled for the category.

The order matters in the normal case. The action may change the pill's label or even cause the pill to be deleted, so the message has to be written before `m_action()` is called, and nothing may touch the pill afterwards. A test should click a pill without an action and expect the warning, click a dimmed one without an action and expect no warning, and check that a pill with an action still calls it once per click. The parent is printed with its address, so the test should match the start of the message rather than the whole text.

@@ -12,6 +12,8 @@
 #include "widgets/ViewStyle.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -19,6 +21,18 @@
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule enables them; warnings are always on.
+Q_LOGGING_CATEGORY(pillLog, "app.sidebar.pill", QtInfoMsg)
+
+// Names the parent too, since every row has pills with the same icons and labels.
+QDebug operator<<(QDebug debug, const SidebarActionPill& pill)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << pill.iconName() << ' ' << pill.label() << " (active " << pill.isActive()
+                    << ", dimmed " << pill.isDimmed() << ", in " << pill.parentWidget() << ')';
+    return debug;
+}
 
 constexpr int symbolSize = 12;
 constexpr int iconLabelSpacing = 5;
@@ -55,8 +69,17 @@
                 update();
             });
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
-            m_action();
+        if (!m_action) {
+            // A dimmed pill may well have nothing to do; one at full strength promises an action.
+            if (m_dimmed)
+                qCDebug(pillLog) << "clicked while dimmed, no action is set:" << *this;
+            else
+                qCWarning(pillLog) << "clicked but no action is set:" << *this;
+            return;
+        }
+        // Logged before the call, because the action may change the pill or have it deleted.
+        qCDebug(pillLog) << "clicked:" << *this;
+        m_action();
     });
 }
 
